The test that writes settings to text and reads them back does not protect every setting. Its changed settings still have keep_games at the default, so the test would pass even if that key were never written. It also turns fullscreen and integer_scaling on together, so a mix-up between the two would not show.

Please make the tests notice when any single setting is lost or confused with another, both in the text and when a file is saved over an earlier one. The text should also be checked for naming every setting, including those at their defaults. Program behaviour must stay as it is.

The weak point is the round trip in ReadsBackToTheSameSettings. It builds one Settings called changed, writes it with settings_text, reads the text back with parse_settings and compares the two through shown(). It does the same for a default Settings. That can only reveal a lost setting if the value written differs from the value the reader starts with.

The object called changed sets lang, fullscreen, scale, integer_scaling and capture_dir, but not keep_games. In the Settings struct keep_games defaults to true, so it is true in both objects the loop writes. The Settings called read is also default-constructed, so it holds true before any text is parsed. The comparison of keep_games therefore succeeds whether or not the key is in the text.

Suppose settings_text left keep_games out. For changed, both sides of the present comparison would be "lang=en fullscreen=1 scale=2 integer_scaling=1 capture_dir=~/Shots keep_games=1", and the test would pass. A player who had turned the recordings off would find them on again at the next start. I have no sign that settings_text does this. The fault is that the test claims to cover the round trip and would stay silent if it did.

There is a second blind spot in the same values. fullscreen and integer_scaling are both booleans, and changed sets both to true, while the default object has both false. In the parse table, the case that sets several keys at once also gives both the value true. If the two keys were exchanged consistently in the writer and the reader, these comparisons would still see equal values on both sides.

The smallest repair would be to set keep_games to false in changed. That closes the first hole but leaves the second one open, because the two booleans would still move together. It also leaves the next person who adds a setting to remember a list of assignments inside one test. I prefer to have one table, kChanges, which holds a value other than the default for each setting together with its key in the file.

From that table, samples() builds the Settings that the writing tests use: every setting changed at once, then each setting changed alone, then the defaults. The single changes separate the settings from one another, and the combined one keeps the coverage that changed gave, now with keep_games moved as well. Each sample has a short description in what, so a failure says which one it concerns.

With the new samples, a writer that dropped keep_games would fail twice. For "every setting" the written side would end in keep_games=0 and the read side in keep_games=1. For "keep_games alone" the written side would be "lang= fullscreen=0 scale=0 integer_scaling=0 capture_dir= keep_games=0", while the read side would equal kDefaults. The second message points straight at the key, which is what I want from a failure.

A round trip by itself still cannot catch a consistent exchange of two keys, since writing and reading would undo each other. That has to be pinned against literal text, so two cases belong in the parse table. "fullscreen = true" must give fullscreen=1 and integer_scaling=0, and "integer_scaling = true" must give the reverse. With the keys exchanged in the reader, the first case would yield fullscreen=0 and integer_scaling=1 and fail, whereas the existing combined case would still pass.

The defaults raise a separate question. The header promises that settings_text writes every setting, those left at their default too, so that the player sees what can be set. Reading back cannot check that promise, because a missing key and a key written with its default value give the same Settings. An entirely empty text would read back correctly for the default object today.

So I want a test of the text itself, which looks for each key of kChanges at the start of a line in the text of each sample. I put a newline in front of the text so that the first line is found in the same way as the others. Searching at the line start matters because a key could also be mentioned in a comment line, which begins with "#". I do not check the exact spacing or the order of the keys, since the promise does not depend on them.

Saving needs the same samples, because a file often replaces an older one. The new test saves them one after another to a single path and loads the file after each save. The order in samples() serves this: after "every setting" comes "lang alone", which must put the other five settings back to their defaults, and "fullscreen alone" then has to clear lang. A value left over from the file before would show up in the comparison.

The samples themselves should be checked, because a bad entry in kChanges would weaken the other tests quietly. A small test compares the first sample with a literal string and the last with kDefaults, and it requires that no two samples look alike. An entry that assigned the default by mistake would produce a sample equal to the defaults and fail there. The same happens if two entries change the same setting to the same value.

One limit remains, and the comment above shown() should state it. A new field in Settings does not reach these tests unless somebody adds it to shown(), to kDefaults and to kChanges. The present comment mentions only the first two, so it would become incomplete. I could try to force this at compile time, but a clear comment next to the table fits the way the file already handles the matter.

Nothing in the program has to change. The expectations follow from the header: the text reads back to the same settings, it contains every setting, and save_settings writes the file whole or not at all. The load after each save should give an empty warning, since the file then holds only settings. The only extra include is the standard vector header for the list of samples.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -22,8 +23,8 @@
 using testing::ScratchFolder;
 
 // Puts the fields into one line so that a single comparison covers them and a failure prints them
-// together. Booleans come out as 0 or 1. A new field has to be added here and to kDefaults, or
-// these tests will not notice its value.
+// together. Booleans come out as 0 or 1. A new field has to be added here, to kDefaults and to
+// kChanges, or these tests will not notice its value.
 std::string shown(const Settings& s) {
     return "lang=" + s.lang + " fullscreen=" + std::to_string(s.fullscreen) + " scale=" + std::to_string(s.scale) +
            " integer_scaling=" + std::to_string(s.integer_scaling) + " capture_dir=" + s.capture_dir +
@@ -31,6 +32,54 @@
 }
 
 const std::string kDefaults = "lang= fullscreen=0 scale=0 integer_scaling=0 capture_dir= keep_games=1";
+
+// For each setting its key in the file and a value other than its default. A setting that is lost
+// on the way reads back as its default, so only such a value shows the loss.
+struct Change {
+    const char* key;
+    void (*apply)(Settings&);
+};
+
+const Change kChanges[] = {
+    {"lang", [](Settings& s) { s.lang = "en"; }},
+    {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+    {"scale", [](Settings& s) { s.scale = 2; }},
+    {"integer_scaling", [](Settings& s) { s.integer_scaling = true; }},
+    {"capture_dir", [](Settings& s) { s.capture_dir = "~/Shots"; }},
+    {"keep_games", [](Settings& s) { s.keep_games = false; }},
+};
+
+struct Sample {
+    std::string what;
+    Settings settings;
+};
+
+// Every setting changed at once, then each one alone, so that two of them cannot be confused, then
+// the defaults. In this order each setting also goes back to its default after a changed value.
+std::vector<Sample> samples() {
+    std::vector<Sample> made;
+    Settings all;
+    for (const Change& c : kChanges) c.apply(all);
+    made.push_back({"every setting", all});
+    for (const Change& c : kChanges) {
+        Settings one;
+        c.apply(one);
+        made.push_back({std::string(c.key) + " alone", one});
+    }
+    made.push_back({"the defaults", Settings{}});
+    return made;
+}
+
+TEST(Samples, MoveEachSettingOffItsDefault) {
+    const std::vector<Sample> made = samples();
+    EXPECT_EQ(shown(made.front().settings),
+              "lang=en fullscreen=1 scale=2 integer_scaling=1 capture_dir=~/Shots keep_games=0");
+    EXPECT_EQ(shown(made.back().settings), kDefaults);
+    // A change that sets the default, or the same as another change, would check nothing.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = i + 1; j < made.size(); ++j)
+            EXPECT_NE(shown(made[i].settings), shown(made[j].settings)) << made[i].what << ", " << made[j].what;
+}
 
 TEST(ParseSettings, ReadsEachKeyOnTopOfTheDefaults) {
     struct Case {
@@ -46,6 +95,8 @@
              Case{"# a comment\n\n   \n", kDefaults},
              Case{"lang = en\nfullscreen = true\nscale = 3\ninteger_scaling = true\ncapture_dir = /tmp/shots\n",
                   "lang=en fullscreen=1 scale=3 integer_scaling=1 capture_dir=/tmp/shots keep_games=1"},
+             Case{"fullscreen = true", "lang= fullscreen=1 scale=0 integer_scaling=0 capture_dir= keep_games=1"},
+             Case{"integer_scaling = true", "lang= fullscreen=0 scale=0 integer_scaling=1 capture_dir= keep_games=1"},
              Case{"  scale=16  \r\nlang\t=\tru",
                   "lang=ru fullscreen=0 scale=16 integer_scaling=0 capture_dir= keep_games=1"},
              Case{"scale = 0\nfullscreen = false", kDefaults},
@@ -89,19 +140,23 @@
 }
 
 TEST(SettingsText, ReadsBackToTheSameSettings) {
-    Settings changed;
-    changed.lang = "en";
-    changed.fullscreen = true;
-    changed.scale = 2;
-    changed.integer_scaling = true;
-    changed.capture_dir = "~/Shots";
-    // The defaults are written as well, because an empty language or folder must also survive
+    // The defaults are among the samples, because an empty language or folder must also survive
     // being written and read.
-    for (const Settings& written : {Settings{}, changed}) {
+    for (const Sample& written : samples()) {
         Settings read;
         std::string error;
-        ASSERT_TRUE(parse_settings(settings_text(written), read, error)) << error;
-        EXPECT_EQ(shown(read), shown(written));
+        ASSERT_TRUE(parse_settings(settings_text(written.settings), read, error)) << written.what << ": " << error;
+        EXPECT_EQ(shown(read), shown(written.settings)) << written.what;
+    }
+}
+
+TEST(SettingsText, NamesEverySettingWhateverItsValue) {
+    // Reading back cannot tell a key that is missing from one written with its default, so the
+    // text itself is searched. The newline in front lets the first line match like the others.
+    for (const Sample& written : samples()) {
+        const std::string text = "\n" + settings_text(written.settings);
+        for (const Change& c : kChanges)
+            EXPECT_NE(text.find("\n" + std::string(c.key)), std::string::npos) << c.key << " in " << written.what;
     }
 }
 
@@ -157,6 +212,20 @@
         << "nothing is left beside the file";
 }
 
+TEST(SaveSettings, LeavesNothingOfTheSettingsSavedBefore) {
+    ScratchFolder folder("settings");
+    const std::string path = (folder.path() / "karven.conf").string();
+    // All samples go to one path, so each save after the first has to replace a file that says
+    // something else.
+    for (const Sample& written : samples()) {
+        std::string reason;
+        ASSERT_TRUE(save_settings(path, written.settings, reason)) << written.what << ": " << reason;
+        std::string warning;
+        EXPECT_EQ(shown(load_settings(path, warning)), shown(written.settings)) << written.what;
+        EXPECT_EQ(warning, "") << written.what;
+    }
+}
+
 TEST(SaveSettings, SaysWhyItCannot) {
     ScratchFolder folder("settings");
     // A plain file stands where the folder would have to be, so saving cannot succeed, and the
